withPerPage gives no sign of what it did with a book-feed URL. When the URL does not parse, it is returned as it came, and the feed is then fetched without our page size. When the URL already carries a different per_page, that value disappears without trace. Paging problems are therefore hard to explain. We want a line on the standard log stream in both cases: one giving the likely reason a URL was refused, the other giving the per_page values that were replaced. The log must not repeat the URL itself, and the returned URLs must stay as they are.

For an acquisition feed, withPerPage has two outcomes that the caller cannot tell from ordinary success. If ParseUriReference returns nullopt, the function returns url, so the request goes out without per_page=45. If the query already holds a per_page pair, the loop skips it with a bare continue and the fixed pair is appended later. Both behaviours are intended, but each hides the fact one needs when a catalog shows pages of an unexpected size.

The result type cannot carry this information. The browser's paging code assigns the returned string straight back to its href, and the function's test compares the string exactly, so the signature and the results have to stay as they are. That leaves a side channel. I use std::clog, because it belongs to the standard library, goes to standard error by default and can be redirected by the program. The header calls the function pure. The returned value will still depend only on the arguments, but writing to a log is a side effect, and that word in the header probably deserves a follow-up.

For the refused URL, a message saying only that parsing failed would help little, and ParseUriReference gives no reason. Its documented grounds are few: a control character, a "%" without two hexadecimal digits, a bad scheme, or a bad authority. The first two can be found again with a short scan, using hexValue for the digits. If the scan finds neither, the scheme, host or port is what remains, and the message says so. The scan runs only after a refusal, so a URL that parses pays nothing for it. It is an explanation for the log and decides nothing.

The message gives a byte offset, counted from zero, and does not quote the URL. A catalog address can hold a user name, a password or a token, and those do not belong in a log. Take "http://a/b?q=50%". Today it comes back unchanged and silently. With the new lines it still comes back unchanged, and the log reads: feedurl: URL left unchanged, per_page not set: "%" without two hexadecimal digits at byte 15.

For the replaced values, I collect them during the loop and write one line after it, so a URL with several per_page pairs does not produce several lines. Given "http://a/b?per_page=20&q=x", the result is "http://a/b?per_page=45&q=x" both before and after, and the log gains "feedurl: per_page 20 replaced by 45". With per_page=10&per_page=20 the line lists "10, 20".

A value that already equals the wanted one is not logged. A server probably echoes our per_page=45 in its next link, so logging it would add a line for every page turned while reporting no change. An empty value is a real difference, and it appears as "(empty)" so that the message does not have a hole in it. The values have been decoded by then, so one of them may contain a line break. I pass them through escape before logging, which keeps the message on one line. To avoid formatting kPerPage repeatedly, I keep its text in one local string that serves the comparison, the message and the appended pair.

A feed of any other kind stays silent, because returning its URL untouched is the normal path and not a failure. In logLine I build the whole line as one string before writing it, which makes it less likely that output from two threads mixes within a line, and I flush it so that it appears promptly even where std::clog is buffered.

The existing comparisons of returned strings should hold without adjustment, since neither the parameters that are kept nor the appended pair changes. A test of the diagnostics can swap the buffer of std::clog for a string buffer. It should pin the offset for a stray "%", including one followed by a single digit at the end of the URL, and the single line for repeated per_page pairs. It should also check that per_page=45 alone logs nothing, and that the text of a refused URL never appears in the output.

@@ -3,11 +3,13 @@
  * parses the URL with ParseUriReference and splits the query on '&' into name/value pairs decoded
  * by unescape. It drops every per_page pair, appends the fixed one and stable-sorts the pairs by
  * name. Each side is then re-encoded with escape, and ComposeUri rebuilds the URL from the other
- * parsed parts.
+ * parsed parts. A URL that does not parse and a per_page value that gets replaced are each reported
+ * in a line on std::clog, without the URL itself.
  */
 #include "catalog/feedurl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,37 @@
   return out;
 }
 
+// The likely reason why ParseUriReference refused `url`, for the log. It gives the offset of the
+// first offending byte and never quotes the URL, which may hold a password or a token.
+std::string refusalReason(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto b = static_cast<unsigned char>(url[i]);
+    if (b < 0x20 || b == 0x7F) return "control character at byte " + std::to_string(i);
+    if (b == '%' && (i + 2 >= url.size() || hexValue(url[i + 1]) < 0 ||
+                     hexValue(url[i + 2]) < 0)) {
+      return "\"%\" without two hexadecimal digits at byte " + std::to_string(i);
+    }
+  }
+  return "scheme, host or port not accepted";
+}
+
+// Writes one diagnostic line, built whole first so that lines of two threads are less likely to mix.
+void logLine(const std::string& message) {
+  std::clog << ("feedurl: " + message + "\n") << std::flush;
+}
+
 }  // namespace
 
 std::string withPerPage(const std::string& url, Kind kind) {
   if (kind != KindAcquisition) return url;
   auto parts = ParseUriReference(url);
-  if (!parts) return url;
+  if (!parts) {
+    logLine("URL left unchanged, per_page not set: " + refusalReason(url));
+    return url;
+  }
 
+  const std::string wanted = std::to_string(kPerPage);
+  std::string replaced;  // the per_page values other than `wanted`, for the log
   std::vector<std::pair<std::string, std::string>> params;
   std::string_view query = parts->query;
   while (!query.empty()) {
@@ -86,10 +112,19 @@
     size_t eq = pair.find('=');
     std::string name = unescape(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? "" : unescape(pair.substr(eq + 1));
-    if (name == "per_page") continue;
+    if (name == "per_page") {
+      // A value equal to ours is not reported: nothing changes for it.
+      if (value != wanted) {
+        if (!replaced.empty()) replaced += ", ";
+        // Escaped again, so that a decoded line break cannot split the log line.
+        replaced += value.empty() ? "(empty)" : escape(value);
+      }
+      continue;
+    }
     params.emplace_back(std::move(name), std::move(value));
   }
-  params.emplace_back("per_page", std::to_string(kPerPage));
+  if (!replaced.empty()) logLine("per_page " + replaced + " replaced by " + wanted);
+  params.emplace_back("per_page", wanted);
   // Stable, so repeated names keep their order: "z=2&z=1" stays z=2 before z=1.
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
